Make each frame of the offscreen test scene independent of what was drawn before it. Today the OpenGL state is set once, when the scene is constructed. If drawing code leaves the depth mask off, lighting disabled or a matrix pushed, the next frame inherits that, and beginFrame() may not even clear the depth buffer. A test's result can then depend on which test ran before it. beginFrame() should start from the scene's initial attributes and clean matrix stacks. Also, image(), pixel() and toPixel() should leave the pixel-store settings, the matrices and the matrix mode as they found them.

The constructor sets the fixed-function state once, after binding the framebuffer object: clear colour, depth test, GL_LEQUAL, blending, lighting and the light itself. After that, beginFrame() only makes the context current, calls glClear and loads the projection. The state a frame starts with is therefore whatever the previous drawing code left behind. Tests in several suites call scene().beginFrame() repeatedly and then count lit pixels or compare images, so inherited state can easily change what they measure.

The clear itself depends on that state too. glClear respects the depth mask, the colour mask and the scissor test. Drawing transparent geometry with the depth mask off is an ordinary technique, and code that forgets to turn the mask on again makes the next GL_DEPTH_BUFFER_BIT clear do nothing.

Take two frames as an example. The first draws an opaque square at z = 50, then calls glDepthMask(GL_FALSE) and leaves it so. The second frame draws a square at z = 0 over the same pixels. Under the present lines the colour buffer is cleared but the depth buffer still holds the nearer square's values. The new square fails the GL_LEQUAL test, and the frame comes out black. With the attributes restored before glClear, the depth mask is on again, the depth buffer is really cleared, and the second square is drawn.

The obvious repair is to move the constructor's calls into a function and run it in beginFrame() as well. I decide against that, because the list covers only what the scene sets itself. It says nothing about the colour mask, the scissor test, texturing, culling or the current colour, so each new kind of leak would need another line. There is also a subtlety with GL_COLOR_MATERIAL: it copies the current colour into the material, so repeating the calls with a leftover colour does not give the same material as the first time.

OpenGL's attribute stack fits better. At the end of its set-up the constructor calls glPushAttrib(GL_ALL_ATTRIB_BITS), which stores the whole server attribute state including the light, the material, the masks and the viewport. beginFrame() pops back to that entry and pushes it again for the frame after. The light's position is kept in eye coordinates, so restoring it does not involve the model-view matrix of the moment.

Drawing code might also push attributes without popping them. If beginFrame() popped only once, it would then restore the drawing code's entry instead of the scene's. So restoreAttributes() asks for GL_ATTRIB_STACK_DEPTH and pops everything, which ends at the bottom entry, the one from the constructor. The opposite mistake, one glPopAttrib too many in drawing code, consumes the saved entry, and the next frame then saves what it finds. That is an error in the drawing code, and I accept the limit instead of building a second copy of the state for it.

Matrices are not part of the attribute groups, so they need their own step. loadProjection() overwrites only the top of the projection and model-view stacks. A forgotten glPushMatrix() therefore stays below and accumulates with every frame until the stack overflows. unwindMatrices() pops each of the projection, texture and model-view stacks down to one matrix and loads the identity there. It runs after the attributes are restored, so the texture stack it touches is that of the initially active texture unit.

The order in beginFrame() matters. The context must be current and the framebuffer object bound first, because the draw buffer is among the restored attributes. Then come the attributes, then the matrices, then glClear, which now sees the scene's own masks and clear colour. loadProjection() stays last and leaves the model-view mode current, as it does today.

The readers have a smaller version of the same problem. image() sets GL_PACK_ALIGNMENT to 1 and never puts it back, so reading a picture alters the context for whatever runs next. Both image() and pixel() also take the other pack settings as they come, although a leftover row length or skip value changes where glReadPixels places the colours. One helper, readRgba(), can do the glFinish() and the read for both. It saves the pixel-store group with glPushClientAttrib, sets the four pack values that the readers rely on, and restores the group afterwards.

toPixel() promises in the header to leave the current matrices as they were, but it always returns with GL_MODELVIEW as the matrix mode. A test that asks for a pixel position while working in GL_PROJECTION continues on the wrong stack. It also relies on there being room for another push. OpenGL guarantees only two entries on the projection stack. If drawing code already uses both, glPushMatrix() fails, loadProjection() overwrites the top entry, and the following glPopMatrix() removes it, so the caller's matrix is lost.

Copying avoids this. MatrixKeeper reads the two matrices and the matrix mode when it is constructed, and writes them back when it is destroyed, so it needs no stack entry at all. I also consider computing the projection in C++ without OpenGL, but drawing and toPixel() would then use separately rounded matrices. A point that falls exactly on a pixel border could land one pixel off. Keeping loadProjection(), glGetDoublev and gluProject keeps the calculation as it is: at 800 x 600 the point (10, 10, 0) still gives column 437 and row 262, and only the state left behind differs.

The guard has to end before or at the return, and I give it a block of its own around loadProjection() and the two glGetDoublev calls. That makes it plain that the caller's matrices are back before gluProject runs, which works only on the copied arrays. Nothing in the guard throws, and copying it is disabled so that the matrices cannot be restored twice.

Callers notice one difference: state set before beginFrame() no longer reaches the frame. A test that wants, say, lighting off has to disable it after beginFrame(). The tests I know of call beginFrame() first and read afterwards, which probably means they draw in between, but I still have to check that no fixture enables something once and expects it to last. Objects such as textures and display lists are unaffected, since only bindings and settings are restored, not the objects' existence.

Tests for this should pin down the leaks themselves. One draws a near square, leaves the depth mask off, begins a new frame, draws a farther square and expects it to be lit. Another disables lighting and pushes a matrix and an attribute group without popping them, then checks after beginFrame() that GL_LIGHTING is enabled and the model-view stack depth is 1. For the readers, a test sets GL_PACK_ALIGNMENT to 4 and the matrix mode to GL_PROJECTION, calls image() and toPixel(), and expects both settings unchanged.

@@ -4,6 +4,10 @@
  * leaving valid() false and a reason in error(); the drawing and reading methods need a valid
  * scene. A test calls beginFrame(), draws, then reads with image() or pixel(). Image coordinates
  * have their origin at the top left, OpenGL's at the bottom left, so each reader flips y.
+ *
+ * Frames do not affect each other: beginFrame() returns to the attributes the constructor set and
+ * drops matrices left on the stacks, so a test that wants other state sets it after beginFrame().
+ * The readers and toPixel() leave the pixel-store settings, matrices and matrix mode as they were.
  */
 #include "GlScene.h"
 
@@ -23,6 +27,34 @@
 const float LIGHT_POSITION[4] = { 200.0f, 300.0f, 500.0f, 1.0f };
 constexpr float VIEW_HEIGHT = 160.0f;
 constexpr float CAMERA_DISTANCE = 500.0f;
+
+// Puts the projection and model-view matrices and the matrix mode back when it goes out of scope.
+// It copies the matrices instead of pushing them, as OpenGL guarantees only two entries on the
+// projection stack and the drawing code may be using both.
+class MatrixKeeper {
+public:
+    MatrixKeeper()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &_mode);
+        glGetDoublev(GL_PROJECTION_MATRIX, _projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, _modelView);
+    }
+    ~MatrixKeeper()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(_modelView);
+        glMatrixMode(static_cast<GLenum>(_mode));
+    }
+    MatrixKeeper(const MatrixKeeper&) = delete;
+    MatrixKeeper& operator=(const MatrixKeeper&) = delete;
+
+private:
+    int _mode = GL_MODELVIEW;
+    double _projection[16];
+    double _modelView[16];
+};
 
 void loadProjection(int width, int height)
 {
@@ -40,6 +72,49 @@
     glLoadIdentity();
 }
 
+// Returns to the attributes at the bottom of the stack, which the constructor pushed, and pushes
+// them again for the next frame. Entries above them were left by unbalanced drawing code.
+void restoreAttributes()
+{
+    int depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopAttrib();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+}
+
+// Leaves a single identity matrix on each stack. The attribute stack does not cover matrices.
+void unwindMatrices()
+{
+    const GLenum stacks[3][2] = {
+        { GL_PROJECTION, GL_PROJECTION_STACK_DEPTH },
+        { GL_TEXTURE, GL_TEXTURE_STACK_DEPTH },
+        { GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH },
+    };
+    for (const auto& stack : stacks) {
+        int depth = 1;
+        glMatrixMode(stack[0]);
+        glGetIntegerv(stack[1], &depth);
+        for (; depth > 1; --depth)
+            glPopMatrix();
+        glLoadIdentity();
+    }
+}
+
+// Reads tightly packed RGBA bytes, bottom row first, whatever pack settings are in force, and
+// leaves those settings unchanged.
+void readRgba(int x, int y, int width, int height, unsigned char* rgba)
+{
+    glFinish();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
+}
+
 }
 
 GlScene::GlScene(int width, int height)
@@ -80,7 +155,8 @@
     _fbo->bind();
     glViewport(0, 0, width, height);
 
-    // The scene view's state, so that colours and blending come out as in the program.
+    // The scene view's state, so that colours and blending come out as in the program. Every frame
+    // starts from it.
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -101,6 +177,8 @@
     glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.001f);
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+    // Saved for beginFrame(), including what is still at OpenGL's defaults, such as the masks.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     _valid = glGetError() == GL_NO_ERROR;
     if (!_valid)
         _error = "OpenGL set-up failed";
@@ -126,6 +204,9 @@
 void GlScene::beginFrame()
 {
     makeCurrent();
+    // Before the clear, as glClear obeys the colour and depth masks and the scissor test.
+    restoreAttributes();
+    unwindMatrices();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadProjection(_width, _height);
 }
@@ -133,10 +214,8 @@
 QImage GlScene::image()
 {
     makeCurrent();
-    glFinish();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(_width) * _height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readRgba(0, 0, _width, _height, rgba.data());
     QImage result(_width, _height, QImage::Format_RGB32);
     for (int y = 0; y < _height; ++y) {
         // OpenGL delivers the bottom row first, so at height 600 image row 0 is read from row 599.
@@ -151,22 +230,17 @@
 QPoint GlScene::toPixel(float x, float y, float z) const
 {
     _context->makeCurrent(_surface.get());
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Overwrites both matrices, which is why both were pushed. The model-view mode is current on
-    // return, whatever it was before.
-    loadProjection(_width, _height);
     double modelView[16];
     double projection[16];
     const int viewport[4] = { 0, 0, _width, _height };
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        // loadProjection() overwrites both matrices and the matrix mode; the keeper puts the
+        // caller's back at the end of this block.
+        const MatrixKeeper keeper;
+        loadProjection(_width, _height);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
     double wx = 0;
     double wy = 0;
     double wz = 0;
@@ -179,9 +253,8 @@
 QColor GlScene::pixel(QPoint p)
 {
     makeCurrent();
-    glFinish();
     unsigned char rgba[4] = { 0, 0, 0, 0 };
     // The point must lie inside the frame, as OpenGL leaves values read from outside it undefined.
-    glReadPixels(p.x(), _height - 1 - p.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readRgba(p.x(), _height - 1 - p.y(), 1, 1, rgba);
     return QColor(rgba[0], rgba[1], rgba[2]);
 }
